When the player confirms Reset Score and the store file cannot be written, the Best Times dialog shows the defaults as if the reset had worked. The old times are back at the next opening, with no explanation. The player should be told, inside the dialog and without another message box, that the reset was not saved and which best times are still stored, leaving out levels that held only defaults. The rows should still show the defaults. The message should go away after a successful reset or when the dialog re-reads the store, and it must not widen the dialog.

The weakness is in requestReset. After the player answers Yes, it calls SettingsStore::resetScores() and ignores the result, although the store returns false when the file could not be written. It then displays the defaults in all three rows. The comment there shows that displaying the defaults is a deliberate choice, and that the next opening is trusted to tell the truth. Until that opening, however, nothing on screen separates a reset that reached the disk from one that did not.

Take a Beginner record held by "Player" with 95 seconds and 120 steps, and a store file that refuses writes. Today the Beginner row changes to Anonymous, 9999 and 9999, exactly as it does after a successful reset. When the dialog next reads the store, the 95 seconds are probably back, and the player has no way to know why. With the change, the row still goes to the defaults, but a text under the rows says that the reset could not be saved and lists "Beginner: Player, 95 seconds, 120 steps" as still stored.

I keep the defaults in the rows even on failure. The header's comment on requestReset promises that Yes stores and shows the defaults and that the dialog stays open, and existing tests may well rely on that. Putting the old values back into the rows would break that promise, and it would also look as if the click had done nothing. A separate message leaves the rows' meaning alone and adds the missing fact next to them.

A second QMessageBox would be the obvious alternative, since confirmReset already uses one. I decide against it for two reasons. It would run another modal loop inside requestReset, and confirmReset is the only seam that lets a test answer without a real box, so any test with an unwritable store would hang. A box also disappears once it is dismissed, whereas a label stays beside the defaults it qualifies for as long as they are on screen.

The list of surviving records has to come from somewhere. I read the store just before resetScores() rather than after a failure. A read that follows a refused write might return values that are still pending in memory, depending on how QSettings and the store treat the failed write, and I do not want the message to depend on that. The labels are no good as a source either: after one failed attempt they already show the defaults, so a second attempt would have nothing to list. The cost is one more read of a small file per confirmed reset.

A level that held only the defaults has nothing left to report, so it is skipped. I compare whole BestTime values, which already have a defaulted operator==. A plain BestTime has an empty name, so the comparison needs a record whose name is SettingsStore::defaultName(). requestReset already builds such a record for the rows, so one small helper can serve both uses. A record called Anonymous with 95 seconds differs from the defaults in its time, and it is therefore listed. If all three levels hold the defaults, the message is only its first sentence, which is still true.

Names need some care because the file can be edited by hand. The message goes through plainLabel, so markup in a name is shown literally, just as it is in the rows. Each line is filled by a single call to arg with four strings, which substitutes all the places in one pass. A name such as "%3" therefore stays as it is and does not swallow the seconds. Chained arg calls would get that case wrong.

The layout needs attention too, because it uses SetFixedSize and so follows its size hint. A long label would normally widen the dialog and shift the columns, which the minimum width of the name column is there to prevent. I wrap the text and give the label an Ignored horizontal policy, so that it contributes no width of its own and takes the width the other content sets. I start from the label's current size policy and change only the horizontal part, because word wrapping has already set the height-for-width flag on it. The dialog then grows only downwards, and a hidden label takes no space in the box layout.

The message must not outlive the situation it describes. A successful reset passes an empty text, which clears the label and hides it. refresh does the same, because it replaces the rows with what the store really holds and the explanation no longer applies. The constructor probably ends by calling refresh, but I hide the label at creation as well, so its initial state does not depend on that.

The header stays as it is, so I cannot add a member for the label. The rows' labels already carry object names, and I follow that convention: the label gets its own object name and a file-local helper finds it with findChild. The lookup is trivial for a dialog this small, and the name also gives tests a handle on the message. The label never takes the focus, so Reset Score remains the first control to receive it and the Enter key.

A test should override confirmReset to answer Yes and make the store file unwritable after saving one real record. It should check that the rows show the defaults, that the message is not hidden, and that it names that record but not the untouched levels. A second case should make the file writable again, repeat the reset and expect the message to be hidden. Further cases are a call to refresh after a failure, a name containing "%3", and a dialog width that is the same before and after the failure.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/dialog_placement.h"
@@ -20,6 +22,44 @@
     label->setTextFormat(Qt::PlainText);
     label->setObjectName(objectName);
     return label;
+}
+
+QString resetNoticeName() {
+    return QStringLiteral("resetNotice");
+}
+
+// What every level holds after a reset.
+BestTime defaultRecord() {
+    BestTime record;
+    record.name = SettingsStore::defaultName();
+    return record;
+}
+
+// Tells that a reset did not reach the disk and lists the records the store still holds. A
+// level that held only the defaults has nothing to list.
+QString failedResetText(const std::array<BestTime, 3>& kept) {
+    QStringList lines;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] == defaultRecord()) {
+            continue;
+        }
+        // One arg() call for all four, so that a "%3" in a name is left as it is.
+        lines << QStringLiteral("%1: %2, %3 seconds, %4 steps")
+                     .arg(SettingsStore::levelSuffix(kLevels[i].level), kept[i].name,
+                          QString::number(kept[i].time), QString::number(kept[i].moves));
+    }
+    if (!lines.isEmpty()) {
+        lines.prepend(QStringLiteral("These best times are still stored:"));
+    }
+    lines.prepend(QStringLiteral("The reset could not be saved: the file cannot be written."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text under the records; an empty text takes the notice and its space away.
+void setResetNotice(const QWidget* dialog, const QString& text) {
+    auto* notice = dialog->findChild<QLabel*>(resetNoticeName());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -52,6 +92,15 @@
     grid->setColumnMinimumWidth(1, fontMetrics().horizontalAdvance(
                                        QString(SettingsStore::maxNameLength, QLatin1Char('W'))));
 
+    // Hidden until a reset fails. It wraps to the width of the rest, so that the dialog only
+    // grows downwards and the columns stay where they are.
+    auto* notice = plainLabel(QString(), resetNoticeName(), this);
+    notice->setWordWrap(true);
+    QSizePolicy noticePolicy = notice->sizePolicy();
+    noticePolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    notice->setSizePolicy(noticePolicy);
+    notice->hide();
+
     // Reset Score comes first so it takes the focus and, with it, the Enter key.
     resetButton = new QPushButton(QStringLiteral("Reset Score"), this);
     resetButton->setObjectName(QStringLiteral("resetScore"));
@@ -68,6 +117,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -78,18 +128,22 @@
 
 void BestTimesDialog::refresh() {
     display(SettingsStore::readBestTimes());
+    // The rows now show what the store holds, so an earlier failure needs no explaining.
+    setResetNotice(this, QString());
 }
 
 void BestTimesDialog::requestReset() {
     if (!confirmReset()) {
         return;
     }
-    // Show the defaults even if the file refuses the write: that is what was asked for, and
-    // the next opening tells the truth from the store.
-    SettingsStore::resetScores();
-    BestTime defaults;
-    defaults.name = SettingsStore::defaultName();
+    // Read before the reset: if the write fails, these are the records the file still holds.
+    const std::array<BestTime, 3> kept = SettingsStore::readBestTimes();
+    const bool saved = SettingsStore::resetScores();
+    // Show the defaults even if the file refuses the write: that is what was asked for. The
+    // notice then tells what is still stored, and the next opening shows it in the rows.
+    const BestTime defaults = defaultRecord();
     display({defaults, defaults, defaults});
+    setResetNotice(this, saved ? QString() : failedResetText(kept));
 }
 
 bool BestTimesDialog::confirmReset() {
